The three call-history handlers that load data (the call lists, the first AI page and further AI pages) each sort out a failed request by hand. Each one has to let a stopped handler end as Cancelled, keep the failure past the catch block, and pass on anything that is not an ApiException. The step that stores an AI page in the state is also written out three times. A slip in one copy would go unnoticed. Please give these handlers one shared way to await a request and one way to store an AI page, with unchanged states, messages, log texts and retries.

The handlers for loading the lists, refreshing the AI calls and fetching a further AI page share one skeleton. Each declares an empty `std::exception_ptr failure`, opens a try block around its awaits, rethrows `Cancelled`, stores anything else with `std::current_exception()`, and after the block asks `ApiException::get` whether the failure is one it may answer for. If it is not, the handler rethrows it. Only then does the part begin that is specific to the handler.

The skeleton has to be exact. `Cancelled` is deliberately not a `std::exception`, so a `catch (...)` swallows it unless a separate clause rethrows it. A handler that loses this clause would have only the later `ApiException::get` check to keep its own restart from being treated as a failed request. The load handler explains the rule in a comment, while the two AI handlers carry a bare `throw;` with no explanation. The three copies already differ slightly in form: two keep the `ApiException` pointer in `api`, and the further-page handler only tests it.

The failure is kept in a variable for a reason I want to preserve. C++ does not allow `co_await` inside a catch block, and what follows a failure is a long piece of ordinary control flow with early `co_return` statements. Handling it after the block reads better than handling it inside, so the shared form should also hand the failure back as a value and not take a callback for it.

I therefore add a small result type, `RequestOutcome<T>`, with an optional value and an `exception_ptr`, and a coroutine, `outcomeOf`, that awaits a request and fills one of the two. `outcomeOf` is the one place left that catches everything. It rethrows `Cancelled` untouched, and it also rethrows a failure that `ApiException::get` does not recognise. A handler that receives an outcome without a value can therefore rely on `error()` being non-null, and the separate null check disappears from the handlers.

`outcomeOf` takes a callable that returns the task, not the task itself. With a task as the argument, the repository call would run in the handler before `outcomeOf` is entered, and an exception thrown directly by that call would escape the sorting. The present try blocks cover such a throw, and in the AI refresh they cover `refreshCache()` as well. Calling the request inside the shared try keeps both covered. The callable is a by-value parameter, so it lives in the coroutine frame for as long as the await lasts.

The load handler awaits two lists, so it needs one request that yields both. `awaitLists` asks for the own calls first and then for the missed calls, in the order used now, so a failure of the first still leaves the second unasked. I considered two separate outcomes in the handler, but then the failure branch would have to work out which of the two failed, although the answer to both is the same.

The extra coroutine layer does not change cancellation. A task takes over the stop token that is current when it is created, so `outcomeOf` and the request below it run under the handler's token. When a newer event stops the handler, the innermost await throws `Cancelled`, and it travels up through `outcomeOf` into the handler, which has no catch of its own any more and simply ends. Tasks start eagerly and resume their awaiting coroutine directly, so the layer adds no turn of the event loop either.

The second repetition is the AI page itself. The rows, the page number and the has-more flag are set together when the cached first page is used, when a refresh ends and when a further page arrives. These three fields are only right as a set: rows of page 3 with the number 2 would make the next request fetch page 3 again. `takeAiPage` sets all three. It takes the rows as a separate argument because the further-page handler stores the merged list, while the other two store the page's own calls.

I leave the loading flags out of `takeAiPage`. A refresh clears both flags and the AI error, a further page clears only the loading-more flag, and the cached first page touches neither flag. Folding them in would need parameters, and the differences between the callers would be harder to see than they are now.

Take a further page with page 2 on show. Today `marked.aiVoiceAgentCallsPage + 1` gives 3, and `getCallsPage(3)` is awaited in the try block. If it answers with page 3 and no more pages, the state ends with the merged rows, page number 3 and the has-more flag false. With the new code `wanted` is 3, the outcome holds the same page, and `takeAiPage` stores the same three values. If the request fails with `ReceiveTimeout` instead, both versions log the failure at error level and lower the loading-more flag, and the page number stays 2.

For the load handler, take a `RequestCancelled` thrown while the own calls are awaited. Now it is caught, recognised as an `ApiException` and sent to the `isCancelled` branch. After the change `lists.value` is empty, `lists.error()` points to the same exception, and the same branch runs. A `std::logic_error` from a repository leaves the handler as that same `std::logic_error` in both versions, only rethrown from `outcomeOf`.

One detail concerns lifetime. The pointer from `ApiException::get` is valid only as long as the `exception_ptr` it came from. The load and AI refresh handlers read `api->message()` well after the await, so the outcome has to be a named local and not a temporary. It is in all three handlers, and the comment on `error()` states the requirement. `error()` also checks for an empty pointer first, so asking after a success gives null and does not pass an empty `exception_ptr` on.

There is one difference in scope. The success path, including the emit, now runs outside any try block. An `ApiException` thrown by a receiver of the new state would until now be mistaken for a failed request, and afterwards it leaves the handler as an error. I do not expect any receiver to throw one, so I see this as harmless and closer to what the failure branch is meant for.

Existing tests should pass as they stand, since the states, alerts and log texts stay the same. The cases worth pinning are those that depend on the sorting: a load restarted in mid-request emits nothing from the stopped run, a foreign exception reaches the controller's error hook, and a refresh that fails with an empty AI tab still sets the message. For paging, a test should check rows, page number and has-more flag together after a first and a further page, because `takeAiPage` now decides all three.

@@ -3,8 +3,10 @@
  * a loaded state and turns that state into the rows of three list models. Listener callbacks only
  * add events or adjust counters; the handlers copy the current state, change the copy and emit it.
  * Whatever is awaited may let another handler emit meanwhile, so the state is read again after a
- * co_await instead of being reused. The chosen missed-calls filter, tab index, retry count and
- * count of running AI refreshes live outside the state, because they must outlast a change of it.
+ * co_await instead of being reused. The handlers that load calls await their requests through
+ * outcomeOf, which hands back the value or the ApiException and lets everything else pass. The
+ * chosen missed-calls filter, tab index, retry count and count of running AI refreshes live outside
+ * the state, because they must outlast a change of it.
  */
 #include "bloc/call_history/call_history_bloc.h"
 
@@ -30,8 +32,69 @@
 }
 
 // A request cancelled below the handler, which arrives as an ApiException. It is not the Cancelled
-// exception, which the handlers rethrow untouched.
+// exception, which outcomeOf lets through untouched.
 bool isCancelled(const ApiException* e) { return dynamic_cast<const RequestCancelled*>(e) != nullptr; }
+
+// How an awaited request ended: `value` is set after a success, `failure` after a failure that the
+// handler has to answer for, which is always an ApiException.
+template <class T>
+struct RequestOutcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    // The failure as an ApiException, or null after a success. The pointer lives as long as
+    // `failure` does, so the outcome must be kept while it is used.
+    const ApiException* error() const { return failure ? ApiException::get(failure) : nullptr; }
+};
+
+// Calls `request`, awaits the task it returns and hands back how it ended, so that a handler can
+// deal with a failure outside a catch block, where co_await is not allowed. It takes a callable and
+// not a task, because an exception thrown by the call itself must be sorted here as well.
+template <class T>
+Task<RequestOutcome<T>> outcomeOf(std::function<Task<T>()> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        outcome.value.emplace(co_await request());
+    } catch (const Cancelled&) {
+        // The handler itself was stopped, for instance by a newer event, so it must end without
+        // emitting or counting a failure.
+        throw;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Anything but an ApiException is not the handler's to answer for.
+    if (outcome.failure && !outcome.error())
+        std::rethrow_exception(outcome.failure);
+    co_return outcome;
+}
+
+// What a load of the call history brings: the own calls and the missed calls of one filter.
+struct HistoryLists {
+    std::vector<MyCall> my;
+    std::vector<MissedCall> missed;
+};
+
+// Asks for one list after the other, so that both count as one request that succeeds or fails as a
+// whole.
+Task<HistoryLists> awaitLists(CallHistoryRepository& repository, MissedCallsFilter filter)
+{
+    HistoryLists lists;
+    lists.my = co_await repository.getCachedMyCallsList();
+    lists.missed = co_await repository.getCachedMissedCallsList(filter);
+    co_return lists;
+}
+
+// Sets how far the AI tab has got: its rows, the number of the last page among them and whether
+// more pages follow. The three belong together, as the next page to ask for is worked out from
+// them. The rows come separately, because a further page is merged into those already there.
+void takeAiPage(CallHistoryLoadedState& next, std::vector<AiVoiceAgentCall> rows,
+                const AiVoiceAgentCallsPageResult& page)
+{
+    next.aiVoiceAgentCallsList = std::move(rows);
+    next.aiVoiceAgentCallsPage = page.page;
+    next.aiVoiceAgentCallsHasMore = page.hasMore;
+}
 
 // "3 rows: row, Yesterday, row, row": what a list shows, headers by their
 // titles (no personal data).
@@ -293,9 +356,7 @@
         return next;
     }
     if (const auto page = deps_.aiVoiceAgent.cachedFirstPage()) {
-        next.aiVoiceAgentCallsList = page->calls;
-        next.aiVoiceAgentCallsPage = page->page;
-        next.aiVoiceAgentCallsHasMore = page->hasMore;
+        takeAiPage(next, page->calls, *page);
     } else {
         // Neither source has AI calls, so the part is marked as loading until an AI refresh ends
         // and clears the flag.
@@ -343,24 +404,14 @@
     } else if (!loaded()) {
         emitter(CallHistoryLoadingState{});
     }
-    std::exception_ptr failure;
-    try {
-        auto my = co_await repository.getCachedMyCallsList();
-        auto missed = co_await repository.getCachedMissedCallsList(filter);
+    auto lists = co_await outcomeOf<HistoryLists>([&repository, filter] { return awaitLists(repository, filter); });
+    if (lists.value) {
         retryAttempts_ = 0;
         cancelRetry();
-        emitter(freshLoaded(*user, std::move(my), std::move(missed)));
-        co_return;
-    } catch (const Cancelled&) {
-        // This handler itself was stopped, for instance by a newer load, so it must end without
-        // emitting or counting a failure.
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const ApiException* api = ApiException::get(failure);
-    if (!api)
-        std::rethrow_exception(failure);
+        emitter(freshLoaded(*user, std::move(lists.value->my), std::move(lists.value->missed)));
+        co_return;
+    }
+    const ApiException* api = lists.error();
     if (isCancelled(api)) {
         log.d(this, "_onCallHistoryLoadEvent: request cancelled, awaiting fresh load");
         // A filter change may have raised this flag; left up, the missed calls would go on showing
@@ -372,7 +423,7 @@
         }
         co_return;
     }
-    log.e(this, "_onCallHistoryLoadEvent", LogError(failure));
+    log.e(this, "_onCallHistoryLoadEvent", LogError(lists.failure));
     // If kMaxRetryAttempts were 3, the first two timeouts in a row would each schedule a retry and
     // the third would stop. The count is not reset on stopping, so a later load that times out is
     // not retried either until something else sets it back to zero.
@@ -447,37 +498,32 @@
     // A count and not a flag, because a restarted run may overlap the end of the one it replaces;
     // the old run's end then does not hide the new one.
     ++*aiRefreshesRunning_;
-    std::exception_ptr failure;
-    try {
-        deps_.aiVoiceAgent.refreshCache();
-        const auto page = co_await deps_.aiVoiceAgent.getCachedFirstPage();
+    auto& repository = deps_.aiVoiceAgent;
+    // Emptying the cache is part of the request, so a failure there is sorted like one of the page.
+    const auto outcome = co_await outcomeOf<AiVoiceAgentCallsPageResult>([&repository] {
+        repository.refreshCache();
+        return repository.getCachedFirstPage();
+    });
+    if (outcome.value) {
         const auto* s = loaded();
         if (!s)
             co_return;
         CallHistoryLoadedState next = *s;
         // The first page replaces the whole list, so pages loaded further down are dropped. The
         // page number goes back with it, and the next request for more continues from there.
-        next.aiVoiceAgentCallsList = page.calls;
-        next.aiVoiceAgentCallsPage = page.page;
-        next.aiVoiceAgentCallsHasMore = page.hasMore;
+        takeAiPage(next, outcome.value->calls, *outcome.value);
         next.isAiVoiceAgentCallsLoading = false;
         next.isAiVoiceAgentCallsLoadingMore = false;
         next.aiVoiceAgentCallsError.reset();
         emitter(next);
         co_return;
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const ApiException* api = ApiException::get(failure);
-    if (!api)
-        std::rethrow_exception(failure);
+    }
+    const ApiException* api = outcome.error();
     if (isCancelled(api)) {
         log.d(this, "_onCallHistoryRefreshAiVoiceAgentEvent: request cancelled");
         co_return;
     }
-    log.e(this, "_onCallHistoryRefreshAiVoiceAgentEvent", LogError(failure));
+    log.e(this, "_onCallHistoryRefreshAiVoiceAgentEvent", LogError(outcome.failure));
     if (const auto* s = loaded()) {
         CallHistoryLoadedState next = *s;
         next.isAiVoiceAgentCallsLoading = false;
@@ -503,28 +549,23 @@
     CallHistoryLoadedState marked = *s;
     marked.isAiVoiceAgentCallsLoadingMore = true;
     emitter(marked);
-    std::exception_ptr failure;
-    try {
-        const auto page = co_await deps_.aiVoiceAgent.getCallsPage(marked.aiVoiceAgentCallsPage + 1);
+    auto& repository = deps_.aiVoiceAgent;
+    const int wanted = marked.aiVoiceAgentCallsPage + 1;
+    const auto outcome = co_await outcomeOf<AiVoiceAgentCallsPageResult>(
+        [&repository, wanted] { return repository.getCallsPage(wanted); });
+    if (outcome.value) {
         const auto* current = loaded();
         if (!current)
             co_return;
         CallHistoryLoadedState next = *current;
         // Merged into the list as it is now, not as it was before the await.
-        next.aiVoiceAgentCallsList = mergeAiVoiceAgentCalls(current->aiVoiceAgentCallsList, page.calls);
-        next.aiVoiceAgentCallsPage = page.page;
-        next.aiVoiceAgentCallsHasMore = page.hasMore;
+        const AiVoiceAgentCallsPageResult& page = *outcome.value;
+        takeAiPage(next, mergeAiVoiceAgentCalls(current->aiVoiceAgentCallsList, page.calls), page);
         next.isAiVoiceAgentCallsLoadingMore = false;
         emitter(next);
         co_return;
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!ApiException::get(failure))
-        std::rethrow_exception(failure);
-    log.e(this, "_onCallHistoryLoadMoreAiVoiceAgentEvent", LogError(failure));
+    }
+    log.e(this, "_onCallHistoryLoadMoreAiVoiceAgentEvent", LogError(outcome.failure));
     if (const auto* current = loaded()) {
         CallHistoryLoadedState next = *current;
         // The flag must come down, or the check at the top would refuse further pages. The page
